Square sight modes don't support projects without a palette (image colour mode 1). In the plain-surface mode, the square hole gets palette number 0's colour, which need not be the transparent one, so it can stay covered. It should be see-through, as the disc already is.

The two hole shapes become transparent in different ways. `PunchDisc` looks at `SystemData().m_nImageColorMode`: for 1 it writes 0 with a device open and `DDTransmitPixel()` otherwise, and for other values it uses `kClearPalette`. The square branch of `Build` calls `DDFillPal` with `kClearPalette` whatever the colour mode is. In texture mode palette number 0 already means the transparent value 0, so the square works there. In the plain-surface mode it means the pixel of that palette entry, while the colour key compares with `DDTransmitPixel()`. Nothing in a project without a palette guarantees that the two match.

Take a radius of 80 in a square mode, at 32 bits without a device, with palette entry 0 giving pixel 0 and a transparent pixel of 0x00FF00FF. Today the 160 by 160 square is filled with 0, which the colour key does not match, so the hole is probably drawn as a black block over the hero. With the colour mode respected, the square holds 0x00FF00FF and the stage shows through. If the palette entry and the transparent pixel are both 0, the square is filled with 0 before and after.

I want one helper that clears a rectangle by the project's colour mode, used both for the disc's source surface and for the square. Repeating the colour-mode test in `Build` would be shorter, but the two shapes could then drift apart again. Copying the square out of a second surface, as the disc is, would cost an extra allocation for a plain rectangle. For projects with a palette, the disc's source is then filled by `DDFillPal` over its full 2r by 2r area instead of by `DDClearPal`, which gives the same pixels there.

The helper can fail when a surface has no pixels, so the square branch has to return false in that case, as the disc branch already does. A test should build a square mask with colour mode 1 in the plain-surface mode, using a transparent colour that differs from palette entry 0. It should check that the pixel at the mask's middle equals `DDTransmitPixel()` and that a pixel just outside the square keeps the cover colour. A second case with another colour mode should still find palette number 0's colour in the square.

@@ -34,6 +34,21 @@
 bool ForwardMode(int mode) { return mode == SIGHT_CIRCLE_FORWARD || mode == SIGHT_SQUARE_FORWARD; }
 bool CircleMode(int mode) { return mode == SIGHT_CIRCLE || mode == SIGHT_CIRCLE_FORWARD; }
 
+// Makes a rectangle of a surface transparent, in the way the project's
+// colour mode asks for. False when the surface has no pixels to write.
+bool FillClear(DDSURFACEDATA& sd, int x, int y, int width, int height) {
+    if (SystemData().m_nImageColorMode != 1) {
+        DDFillPal(&sd, x, y, width, height, kClearPalette);
+        return true;
+    }
+    cSurfacePixels* part = sd.Pixels();
+    if (!part) return false;
+    // With a device open the pixels are cleared to 0, otherwise to the surface's transparent
+    // pixel value.
+    ClearPixels(*part, x, y, width, height, DTCon() ? 0u : DDTransmitPixel());
+    return true;
+}
+
 // The disc is copied out of a 2r x 2r surface that is transparent all
 // over: where it lands the mask becomes transparent. Projects without a
 // palette fill it with the transparent pixel itself, the others with
@@ -42,15 +57,7 @@
 bool PunchDisc(DDSURFACEDATA& mask, int r) {
     DDSURFACEDATA hole;
     if (!DDCreateSurface(&hole, 2 * r, 2 * r, 1, DDMEMORYTYPE_SYSTEM, DTMEMORYTYPE_SYSTEM)) return false;
-    if (SystemData().m_nImageColorMode == 1) {
-        cSurfacePixels* part = hole.Pixels();
-        if (!part) return false;
-        // With a device open the pixels are cleared to 0, otherwise to the surface's transparent
-        // pixel value.
-        ClearPixels(*part, 0, 0, 2 * r, 2 * r, DTCon() ? 0u : DDTransmitPixel());
-    } else {
-        DDClearPal(&hole, kClearPalette);
-    }
+    if (!FillClear(hole, 0, 0, 2 * r, 2 * r)) return false;
     DDBltCircle(&mask, mask.nWidth / 2, mask.nHeight / 2, mask.nWidth, mask.nHeight, r, 1, &hole, r, r, false);
     return true;
 }
@@ -83,7 +90,7 @@
         if (CircleMode(nMode)) {
             if (!PunchDisc(*mask, nRadius)) return false;
         } else {
-            DDFillPal(mask.get(), width / 2 - nRadius, height / 2 - nRadius, 2 * nRadius, 2 * nRadius, kClearPalette);
+            if (!FillClear(*mask, width / 2 - nRadius, height / 2 - nRadius, 2 * nRadius, 2 * nRadius)) return false;
         }
     }
     m_pSurface = std::move(mask);
